Several tests for single settings count a report without fully checking what it carries. A number that is misread consistently, a side switch that loses its function when hover click changes, or a version stored during the silence and then lost would all go unnoticed. Check the contents in these cases: an emptied hid-router version, the first version report after an over-long one, side-switch reports, later sensitivity changes, zoom maps where one number changes, and the good values of the read-failure cases. Hosts act on these contents, so a correct count is not enough. The existing checks must stay.

The tests feed a value through `Feed` and get back the calls that the host received. In several places they stop at the size of that vector. A size of 1 proves that something was reported, but it says nothing about the record handed to the host. Since a host acts on the record, I want the contents pinned wherever a test currently only counts, or checks only part of the record.

The clearest case is `ReadFailureTest`. It asserts that `Feed(id, good)` gives one call, then feeds bad values and expects the good value to be silent each time. Both checks rest on the same parser. If the parser misread the good value in the same way every time, the first feed would still be a change and the later ones would still be no change, so the test would pass.

Take id 73 with `12abc`. Under the present lines, a parser that range-checked the whole number but kept only its first digit would store 1, report once, and stay silent on each repeat. Nothing fails. With the expected number beside the text, the report's `value` must be 12, and the same faulty parser fails at once. The comment above the test says that text after the digits is allowed, so 12 is the only sensible reading.

Id 28 with `3` shows a second kind of mistake. The setting is a hover click, and the public header documents `hoverClick` as 1 if it is on, else 0. Today a handler that stored the raw 3 would satisfy this test. The expected number for that case is therefore 1, not 3, which is also why I cannot derive the expectation from the text and have to write it out per case.

I considered a small struct for the parameter, but a struct without a printer shows up in gtest output as raw bytes, and those would include the string's internals. A `std::tuple` of id, text and number prints readably and is as close as possible to the `std::pair` used now. The tuple also lets the bindings in the test body stay almost as they are, with `number` as the third name.

The number sits in a different member of `Call` for each family, so the fixture needs one place that picks it. A static helper, `Reported`, switches on the id: the hover flags for 23 and 28, `value` for 72 and 73, the last zoom number for 81, and `Button().function` for the rest. For the zoom map I compare only the fourth number there, because that test is about read failures, and all four numbers are compared in a zoom test of their own.

The extremes matter here as well. Id 62 gets `2147483647` and id 72 gets `-2147483648`, and today only the fact that they are reported is checked. With `INT32_MAX` and `INT32_MIN` as the expected numbers, a silent wrap or clamp on the way to the host would show. The existing loop keeps its bad values, including the two just outside the int32 range, so the boundary is then held from both sides.

The version tests have a subtler gap. With a 16-unit version stored, the other version is fed a fresh value, and the test expects silence. Then a 15-unit version is fed and one report is counted. Nothing checks whether the value fed during the silence survived. If it had been dropped instead of stored, a host would go on showing an outdated version after reporting resumed, and the test would still pass.

In the first pass `id` is 0 and the other version receives `x0`. The report after recovery should carry fifteen `5` characters in `serviceVersion` and `x0` in `hidRouterVersion`. In the second pass the roles swap and the waiting value is `x1`, so `serviceVersion` must then be `x1`. I give that value a name, because it is now needed twice, and choose the other field by `id`, in the same way as the member check just above it.

The emptied hid-router version is a simpler version of the same problem. The message says that an empty version is stored and reported, but only the count backs it up. The report should carry an empty `hidRouterVersion` and still carry `2.1.0` as the service version. That distinguishes emptying one version from clearing both.

For the side switches, the hover check near a value of 0 looks only at `hoverClick`. The header puts the press function and the flag into one `PevraNUV_SideSwitch`, and either setting triggers the same callback. So a new test sets code 8 with `ctrl+z`, turns hover click on, and expects the report to contain all three. It then feeds code 5, which must empty the text but leave the flag at 1, and finally turns the flag off and expects code 5 to remain. I rely on `Button()` returning the press part for these slots, which is probably how the button tests already use it.

The sensitivity test sees one real change, to -3, and after that only silence from a repeated and an empty value. A handler that reported only the first change would pass. I feed 4, then 0, then -3 again for each of the two ids, and check both slot and value. Zero is worth including because it is a natural default and easy to confuse with "nothing set".

The zoom extremes compare `a`, `b` and `d` but skip `c`, so I add the missing 0. Beyond that, a comparison that overlooked one member would lose a change to that member alone. Starting from `{1,2,3,4}`, a new test negates one number at a time and expects one report with all four numbers at every step, followed by silence when the same map is repeated. Since exactly one member differs at each step, a failure points to the member that was missed.

All of this only tightens the tests, so the library's behaviour stays as it is and each present check keeps its meaning. Where a count guards an index into `calls`, I use `ASSERT_EQ` rather than `EXPECT_EQ`, so a missing report ends the test cleanly instead of reading past an empty vector. The expectations follow from the documented callbacks and the rules already stated in the comments, so I expect them to hold without any change elsewhere.

@@ -33,7 +33,10 @@
     EXPECT_EQ(Text(calls[0].versions.serviceVersion), u"2.1.0");
     EXPECT_EQ(Text(calls[0].versions.hidRouterVersion), u"7.3");
     EXPECT_TRUE(Feed(1, u"7.3").empty());
-    EXPECT_EQ(Feed(1, u"").size(), 1u) << "an empty version is stored and reported";
+    calls = Feed(1, u"");
+    ASSERT_EQ(calls.size(), 1u) << "an empty version is stored and reported";
+    EXPECT_EQ(Text(calls[0].versions.serviceVersion), u"2.1.0");
+    EXPECT_EQ(Text(calls[0].versions.hidRouterVersion), u"");
 }
 
 // A 15-unit version is reported. A 16-unit one is stored in the client's member, but it stops all
@@ -49,8 +52,13 @@
         EXPECT_EQ(id == 0 ? client->m_serviceVersion : client->m_hidRouterVersion, sixteen);
         // The other version gets a fresh value in each pass ("x0" or "x1"), so its silence comes
         // from the 16-unit version and not from an unchanged value.
-        EXPECT_TRUE(Feed(other, u"x" + std::u16string(1, u'0' + id)).empty()) << "the other waits too";
-        EXPECT_EQ(Feed(id, fifteen).size(), 1u);
+        const std::u16string waiting = u"x" + std::u16string(1, u'0' + id);
+        EXPECT_TRUE(Feed(other, waiting).empty()) << "the other waits too";
+        calls = Feed(id, fifteen);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(Text(calls[0].versions.*field), fifteen);
+        // The first report after the silence also carries the value that was fed during it.
+        EXPECT_EQ(Text(id == 0 ? calls[0].versions.hidRouterVersion : calls[0].versions.serviceVersion), waiting);
     }
 }
 
@@ -160,6 +168,33 @@
     }
 }
 
+// A side switch is one record with two settings. The report for either one carries the whole
+// record, so a hover-click report repeats the press function and a function report repeats the flag.
+TEST_F(DispatchTest, ASideSwitchReportCarriesThePressFunctionAndTheFlag) {
+    // baseId is the function code; baseId + 3 is one of its text keys.
+    for (auto [baseId, hoverId] : {std::pair{19, 23}, std::pair{24, 28}}) {
+        Feed(baseId, u"8");
+        Feed(baseId + 3, u"ctrl+z");
+        auto calls = Feed(hoverId, u"1");
+        ASSERT_EQ(calls.size(), 1u) << hoverId;
+        EXPECT_EQ(calls[0].Button().function, 8);
+        EXPECT_EQ(Text(calls[0].Button().text), u"ctrl+z");
+        EXPECT_EQ(calls[0].sideSwitch.hoverClick, 1u);
+
+        // A new code empties the text and leaves the flag on.
+        calls = Feed(baseId, u"5");
+        ASSERT_EQ(calls.size(), 1u) << baseId;
+        EXPECT_EQ(calls[0].Button().function, 5);
+        EXPECT_EQ(Text(calls[0].Button().text), u"");
+        EXPECT_EQ(calls[0].sideSwitch.hoverClick, 1u);
+
+        calls = Feed(hoverId, u"0");
+        ASSERT_EQ(calls.size(), 1u) << hoverId;
+        EXPECT_EQ(calls[0].Button().function, 5);
+        EXPECT_EQ(calls[0].sideSwitch.hoverClick, 0u);
+    }
+}
+
 TEST_F(DispatchTest, SensitivitiesAreReportedWhenTheyChange) {
     for (auto [id, slot] : {std::pair{72, kOnTiltSensitivity}, std::pair{73, kOnTipSensitivity}}) {
         auto calls = Feed(id, u"-3");
@@ -169,6 +204,13 @@
         EXPECT_TRUE(Feed(id, u"-3").empty());
         // An empty value is ignored and keeps -3.
         EXPECT_TRUE(Feed(id, u"").empty());
+        // Later changes are reported with their new value, a return to 0 included.
+        for (auto [text, number] : {std::pair{u"4", 4}, std::pair{u"0", 0}, std::pair{u"-3", -3}}) {
+            calls = Feed(id, text);
+            ASSERT_EQ(calls.size(), 1u) << id << " " << number;
+            EXPECT_EQ(calls[0].slot, slot);
+            EXPECT_EQ(calls[0].value, number);
+        }
     }
 }
 
@@ -224,7 +266,24 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].zoom.a, INT32_MIN);
     EXPECT_EQ(calls[0].zoom.b, INT32_MAX);
+    EXPECT_EQ(calls[0].zoom.c, 0);
     EXPECT_EQ(calls[0].zoom.d, -1);
+}
+
+// Each step changes one number only. That is a change of the map, and its report carries the other
+// three numbers as they were.
+TEST_F(DispatchTest, AChangeOfOneZoomNumberIsReportedWithAllFour) {
+    Feed(81, u"{1,2,3,4}");
+    for (const auto& [value, expected] : {std::pair{u"{-1,2,3,4}", std::vector<int>{-1, 2, 3, 4}},
+                                          std::pair{u"{-1,-2,3,4}", std::vector<int>{-1, -2, 3, 4}},
+                                          std::pair{u"{-1,-2,-3,4}", std::vector<int>{-1, -2, -3, 4}},
+                                          std::pair{u"{-1,-2,-3,-4}", std::vector<int>{-1, -2, -3, -4}}}) {
+        const auto calls = Feed(81, value);
+        ASSERT_EQ(calls.size(), 1u);
+        const PevraNUV_ZoomMap zoom = calls[0].zoom;
+        EXPECT_EQ((std::vector<int>{zoom.a, zoom.b, zoom.c, zoom.d}), expected);
+        EXPECT_TRUE(Feed(81, value).empty()) << "the same map again changes nothing";
+    }
 }
 
 // Id 74 is stored whole, including empty text, quotes and backslashes, with no length cut at 3000
@@ -240,24 +299,47 @@
 
 // ---- Read failures: the value is dropped; the cache keeps the last good one.
 
-class ReadFailureTest : public ClientTest, public ::testing::WithParamInterface<std::pair<int, std::u16string>> {};
-
-// The good value is reported once. Each bad value is dropped without touching the cache, so
-// feeding the good value again finds no change. "12abc" counts as good, because text after the
-// digits is allowed.
+// Each case is an id, a good value for it, and the number that its report must carry.
+class ReadFailureTest : public ClientTest,
+                        public ::testing::WithParamInterface<std::tuple<int, std::u16string, std::int32_t>> {
+protected:
+    // The number in a report of setting id; for the zoom map, its last one.
+    static std::int32_t Reported(int id, const Call& call) {
+        switch (id) {
+            case 23:
+            case 28:
+                return static_cast<std::int32_t>(call.sideSwitch.hoverClick);
+            case 72:
+            case 73:
+                return call.value;
+            case 81:
+                return call.zoom.d;
+            default:
+                return call.Button().function;
+        }
+    }
+};
+
+// The good value is reported once, as the number read from it. Each bad value is dropped without
+// touching the cache, so feeding the good value again finds no change. "12abc" counts as good and
+// is read as 12, because text after the digits is allowed.
 TEST_P(ReadFailureTest, AValueThatIsNotAnInt32IsDropped) {
-    const auto& [id, good] = GetParam();
-    ASSERT_EQ(Feed(id, good).size(), 1u);
+    const auto& [id, good, number] = GetParam();
+    const auto calls = Feed(id, good);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(Reported(id, calls[0]), number) << id;
     for (const std::u16string bad : {u"abc", u"-", u" +", u"2147483648", u"-2147483649", u"99999999999999999999"}) {
         EXPECT_TRUE(Feed(id, bad).empty()) << id;
         EXPECT_TRUE(Feed(id, good).empty()) << id;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(NumberFamilies, ReadFailureTest,
-                         ::testing::Values(std::pair{7, u"5"}, std::pair{24, u"-5"}, std::pair{62, u"2147483647"},
-                                           std::pair{23, u"1"}, std::pair{28, u"3"}, std::pair{72, u"-2147483648"},
-                                           std::pair{73, u"12abc"}, std::pair{81, u"{1,2,3,4}"}));
+// Id 28 is a flag, so its "3" is reported as 1.
+INSTANTIATE_TEST_SUITE_P(
+    NumberFamilies, ReadFailureTest,
+    ::testing::Values(std::tuple{7, u"5", 5}, std::tuple{24, u"-5", -5}, std::tuple{62, u"2147483647", INT32_MAX},
+                      std::tuple{23, u"1", 1}, std::tuple{28, u"3", 1}, std::tuple{72, u"-2147483648", INT32_MIN},
+                      std::tuple{73, u"12abc", 12}, std::tuple{81, u"{1,2,3,4}", 4}));
 
 // ---- Keys without a handler.
 
